FillPolygon goes wrong when the rect it is given has a negative width or height. With one of them negative, the polygon comes out clockwise although the header promises counter-clockwise. The fill also starts from the opposite edge, so a left origin grows from the right. Such rects should give the same polygon as the same area described from its minimum corner. Rects without a negative size must keep their results.

FillPolygon works out the covered part in a unit square and then sends each point through the `map` lambda, which computes `rect.x + p.x * rect.width` and the same for y. That is only right while `rect.x` and `rect.y` are the minimum corner. Math.h says that this holds as long as width and height are not negative, and that `Rect` does not enforce it. With a negative width the lambda mirrors the unit square, so the winding reverses and 0 on the unit x axis lands on the right edge instead of the left.

Take the rect {10, 0, -10, 4}, which covers x from 0 to 10 and y from 0 to 4. Walking the unit square's corners counter-clockwise from (0, 0), `map` gives (10, 0), (0, 0), (0, 4), (10, 4) today. That order is clockwise, and its signed area is -40. Once the rect is first turned into {0, 0, 10, 4}, the same corners become (0, 0), (10, 0), (10, 4), (0, 4), with a signed area of 40. A negative height behaves the same way: for {0, 4, 10, -4} the unit square's bottom edge currently maps to y = 4, which is the top.

The smallest repair would be to leave `map` as it is and reverse the points when exactly one dimension is negative. That restores the winding but not the meaning of the origin or the sweep direction: a left origin would still start at the right, and a clockwise sweep would still run counter-clockwise in the rect's space. It would also miss the case where both dimensions are negative, because two mirrorings cancel in the winding while both origins stay swapped. Normalising the rect before `map` uses it handles all of this at once. `DrawItem` has separate `flipX` and `flipY` fields for mirroring, so a negative size is probably never meant as a request for a mirrored fill.

The helper treats each axis separately: it adds the negative width to x and then negates the width, and does the same with height and y. A width or height of zero or more fails the `< 0` test and passes through untouched, so rects with ordinary sizes keep their exact coordinates. For inverted rects with fractional values, the new far edge can differ from the old `rect.x` by float rounding, which does not matter for drawing. `rect` is a by-value parameter, so reassigning it does not reach the caller, and `amount` is already reassigned the same way just above.

No signature changes, so the calls in RenderWorld.cpp and Image.cpp stay as they are. A test should compare the polygon for {10, 0, -10, 4} with the one for {0, 0, 10, 4}, using an asymmetric case such as a horizontal fill at 0.25 with origin 0, where the wrong edge would show. It should repeat this with a negative height and with both dimensions negative, and include a clockwise radial fill to pin the sweep direction. Checking that `PolygonArea` is positive covers the winding promise directly.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The same area with x and y as its minimum corner. A negative width or height
+// would mirror the unit square when it is mapped into the rectangle, which
+// turns the winding round and swaps the edges the origins name.
+Rect FromMinimumCorner(Rect r) {
+  if (r.width < 0) {
+    r.x += r.width;
+    r.width = -r.width;
+  }
+  if (r.height < 0) {
+    r.y += r.height;
+    r.height = -r.height;
+  }
+  return r;
+}
 
 // The quarter of the unit square around `c` that an angle falls in: its
 // direction signs and its extents from `c`.
@@ -70,6 +85,7 @@
 void FillPolygon(Rect rect, FillMethod method, float amount, int origin, bool clockwise, std::vector<Vector2>& out) {
   out.clear();
   amount = mathf::Clamp01(amount);
+  rect = FromMinimumCorner(rect);
   auto map = [&](Vector2 p) { return Vector2{rect.x + p.x * rect.width, rect.y + p.y * rect.height}; };
   // At most the centre, two edge points and the four corners between them.
   Vector2 unit[8];
